In the checkpoint list for passage schemes, a checkpoint with a null or blank NUM has an empty label, so an operator cannot tell which one it is. Such an entry should be identified by its code, and line breaks or other control characters in NUM should display as they do in a field.

The loop over QKppList pairs each checkpoint's code with r[1].toString(), so the label is whatever NUM holds. A null NUM becomes an empty string, and a NUM made of blanks stays blank. Two checkpoints of that kind have different codes but look the same to the operator. A line break in NUM also goes into the label unchanged, although a label is a single line of text.

I want the label to be built in one small helper next to the other QVariant conversions, taking the code and the raw NUM. It first passes NUM through fieldtext::shownInField, whose default is the single-line rule: a run of line breaks and tabs becomes one blank, and any other control character becomes U+FFFD. The blank test comes after that step, so that it judges the text as shown; a NUM holding only a line break counts as blank in either order, since trimmed() strips line breaks too. The fallback is the word "код" followed by the code. The code alone would be shorter, but a bare 7 could be mistaken for a checkpoint whose NUM is 7. Leaving unnumbered checkpoints out is worse, because the operator could then no longer pick them.

For example, a row with code 7 and a null NUM gives the pair 7 and "" today, and will give 7 and "код 7". A row with code 4 and NUM "12", CR LF, "юг" keeps the break today, and will give "12 юг". An ordinary NUM such as "12" stays "12", because the blank test does not trim the text that is returned.

The first element of each pair is still the code, and the rows keep the order in which the select returns them. The scheme window changes a link by an integer code, so the new label text probably never reaches a statement; that is worth checking in the window. A test should cover a null NUM, a NUM of blanks only, one with a line break inside, and an ordinary one, comparing both the code and the label.

@@ -23,6 +23,17 @@
 template <class T> QVariant opt(const std::optional<T>& v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The label of a checkpoint in a list: its NUM as a single-line field shows it. A NUM that is null
+// or shows as blank gives "код 7" for code 7; the word keeps the code from being taken for a
+// number.
+QString kppLabel(int code, const QVariant& num)
+{
+    const QString shown = fieldtext::shownInField(num.toString());
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("код %1").arg(code);
+    return shown;
 }
 
 std::optional<int> optInt(const QVariant& v)
@@ -142,8 +153,10 @@
 {
     QList<std::pair<int, QString>> out;
     db::Transaction tr(database, db::Transaction::ReadOnly);
-    for (const QVariantList& r : db::selectAll(tr, QString::fromUtf8(sql::QKppList)))
-        out.append({r[0].toInt(), r[1].toString()});
+    for (const QVariantList& r : db::selectAll(tr, QString::fromUtf8(sql::QKppList))) {
+        const int code = r[0].toInt();
+        out.append({code, kppLabel(code, r[1])});
+    }
     tr.commit();
     return out;
 }
